The code that finds xdotool in PATH is harder to follow than the job deserves. It splits the string by hand with index arithmetic, needs long comments to justify its loop bound, and sits inside the initializer that keeps the result. Make the lookup simple enough to check at a glance. It must still pick the same executable for any PATH, and still search once per process.

xdotool_path() does two jobs in one expression. It keeps the path in a function-local static, and the lambda that initializes this static also splits PATH and probes each folder. The splitting is the awkward part. It tracks start and end, turns the npos from find into the string's length with std::min, and relies on a <= bound so that an empty entry after a trailing colon is still tried. Each of these details is correct, but the comments spend four lines defending them, and a small slip in any of them would silently skip a folder.

I move the search into its own function, find_xdotool(), so that xdotool_path() only holds the cached result. For the splitting I use std::getline on a std::istringstream with ':' as the delimiter, which removes both indices and the std::min call. A plain getline loop would not be equivalent, though, because it yields no final empty entry when the string ends in a colon. Appending one colon to the search string solves this: every entry, including the last, is then terminated, so getline returns exactly the entries that the present loop visits. I prefer this to a special case after the loop, which would bring back the kind of detail I want to remove.

With PATH set to "/a:/b", the present loop tries /a/xdotool, moves start to 3, tries /b/xdotool, and stops when start becomes 6, past the size 5. The new loop reads "/a:/b:", gets "/a" and "/b", and stops because the third getline finds no characters left. With "/a:", the present loop tries /a/xdotool and then /xdotool, since start is 3 and equals the size. The new loop reads "/a::" and gets "/a" and an empty folder, so it probes the same two paths in the same order.

The other edge cases also match. An empty PATH gives the single candidate /xdotool in both forms, because the stream then holds just ":". An unset PATH still falls back to /usr/bin, and a search that finds nothing still returns an empty string. I deliberately keep the way an empty entry becomes /xdotool, because changing which folders are searched is a separate question from making the search readable. The result is still computed on the first call and kept, whether found or empty, since the static stays in xdotool_path(). <sstream> becomes necessary, and <algorithm> can probably go, as std::min looks like its only use.

Callers such as the window tests go through functions like key() and click(), whose signatures do not change, so they exercise the ordinary lookup already. A dedicated test should pin down the order of the folders, a trailing colon, an empty PATH and an unset one. Because the result is kept for the life of the process, each of those cases would need a fresh process with its own PATH.

@@ -8,9 +8,9 @@
 
 #include "tests/e2e/child_process.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 namespace orvane::test::x_input
@@ -23,29 +23,28 @@
 // to start; a run ends as soon as the X server has its events.
 constexpr int64_t xdotool_time_limit_ms = e2e::patience_ms;
 
+// The first executable xdotool in the folders of PATH, or empty when there is none; with PATH
+// unset only /usr/bin is searched.
+std::string find_xdotool()
+{
+    const char* const search = std::getenv("PATH");
+    // The added colon ends the last entry like the others, so getline gives it even when empty.
+    std::istringstream folders(std::string(search ? search : "/usr/bin") + ":");
+    std::string folder;
+    while(std::getline(folders, folder, ':'))
+    {
+        const std::string candidate = folder + "/xdotool";
+        if(access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::string();
+}
+
 // xdotool's path, looked up in PATH once.
 const std::string& xdotool_path()
 {
-    // Runs once, and the result, found or empty, is kept for every later call; with PATH unset
-    // only /usr/bin is searched.
-    static const std::string path = [] {
-        const char* const search = std::getenv("PATH");
-        std::string folders = search ? search : "/usr/bin";
-        size_t start = 0;
-        // The bound is <= so the entry after a trailing colon is tried too; for "/a:/b" the
-        // candidates are /a/xdotool and /b/xdotool, then start becomes 6, past the size 5, and the
-        // loop ends.
-        while(start <= folders.size())
-        {
-            // find gives npos on the last entry, and min turns that into the string's end.
-            const size_t end = std::min(folders.find(':', start), folders.size());
-            const std::string candidate = folders.substr(start, end - start) + "/xdotool";
-            if(access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-            start = end + 1;
-        }
-        return std::string();
-    }();
+    // The result, found or empty, is kept for every later call.
+    static const std::string path = find_xdotool();
     return path;
 }
 
